Stepping a real number with the spin buttons can fill the field with binary rounding noise. Clicking up from "-0.9" shows "0.09999999999999998" instead of "0.1", and clicking down from "1.1" shows "0.10000000000000009". One click down and one click up therefore do not always bring back the number that the user typed, and the decimal picker reads the noisy value as its time. A spin click on a real number should give the decimal result a person expects, as far as a double can hold the decimals, including for numbers written with an exponent. Stepping whole numbers should stay as it is.

The real branch of stepped_number_text ends in real_number_text(*value + step). The addition happens in binary, and the result is then written as the shortest text that reads back as the same double. That text is honest about the double, but the double is often not the one closest to the decimal answer, so the field shows digits that nobody typed.

The cause is cancellation. The double for "1.1" is slightly larger than 1.1, by about 9e-17. Next to 1.1 this error is too small to show. Subtracting 1 removes the leading digit and leaves the error standing beside 0.1, where doubles lie much closer together, so the shortest text has to spell it out as "0.10000000000000009". The same happens upwards from "-0.9", which gives "0.09999999999999998". A user who starts at "0.1", clicks down to "-0.9" and clicks up again does not get "0.1" back.

This matters beyond the look of the field. As the comment at the top of the file says, a spin click writes the computed text with set_value(), so the noisy text becomes the stored text as well. The decimal picker turns the field's text into its time with dec_time_of_text, so the noise also ends up in the time.

The text itself holds the information needed to repair the sum. Adding a whole step to a decimal number cannot create new decimals: if the text has one decimal, the exact answer has at most one. So I can count the decimals that the text stands for and round the binary sum to that many. As long as the error of the sum is below half a unit of the last decimal, this rounding gives the exact decimal answer, read as its nearest double.

A simpler idea is to round every sum to 15 significant digits. That fails in the very case that matters, because cancellation eats significant digits: 1.00001 minus 1 is 1.0000000000065512e-05 in binary, and 15 significant digits of it still contain noise. Scaling by a power of ten, rounding and dividing would work for small numbers, but the scaled product loses exactness for large ones. Doing the addition on the digit strings would be exact, yet it needs carries, borrows and sign changes by hand, which is a lot of code for a step of one. Writing the sum with std::to_chars in fixed notation and reading it back with read_real_number does the decimal rounding correctly and stays independent of the locale.

Counting decimals needs some care with the grammar, because a real number may carry an exponent. The new decimals_of takes the place of the last non-zero digit after the point and subtracts the exponent. So "1.25" has 2 decimals, "1e-05" has 5 and "1.5e3" has -2. Ignoring trailing zeros means that "1.10" counts as 1, and a long tail of zeros does not push a simple number past the limit. Blanks around the number do no harm, since only the point, the digits and the exponent are looked at. std::from_chars does not take a leading "+" for an integer, so a "+" in the exponent is skipped first.

An exponent can be too large for an int even though the text reads as a real number, since a number too small for a double reads as zero. In that case decimals_of gives nothing, and stepped_real returns the plain sum. The plain sum is also right when the count is zero or negative, because the number is then whole and there are no decimals to repair.

There has to be an upper limit as well. Near 1 a double is certain for 15 decimals, which is std::numeric_limits<double>::digits10. With more decimals than that, the error of the sum can exceed half a unit of the last decimal, so rounding no longer promises the right answer. For those texts I keep the plain sum. The limit also bounds the buffer for the fixed notation: a sign, up to 309 digits before the point, the point and 15 decimals make 326 characters, which is max_exponent10 plus 15 plus 3.

Take "-0.9" with step 1. At present the sum 0.09999999999999998 goes straight to real_number_text, and the field shows exactly that. With the new code, decimals_of finds the point at index 2 and the last non-zero digit at index 3, so it returns 1. The sum is written with one decimal as "0.1", read back as the double nearest to 0.1, and real_number_text gives "0.1".

Take "1.00001" with step -1 as the second case. At present the field shows "1.0000000000065512e-05". With the new code the count is 5, the sum is written as "0.00001", and the result is "1e-05". Stepping that text up again also counts 5 decimals, this time from the exponent, and gives "1.00001". So going down and up returns to the same text in both notations.

Rounding must not turn a result into a negative zero, because real_number_text would probably write "-0.0" then. This cannot happen for a step of one. The result is zero only when the number is exactly 1 or -1, where the binary sum is exactly 0.0. Any other result within 15 decimals is at least one unit of its last decimal away from zero, and the error near 1 is far smaller than half of that unit.

A test should pin "-0.9" up to "0.1", "1.1" down to "0.1" and "2.3" down to "1.3", as well as "1.00001" down to "1e-05" and back. It should also cover "1.10" down, a text with surrounding blanks, and a text with more than 15 decimals, which must give the plain sum. Stepping "0.1" up gives "1.1" both before and after. The existing expectations for real steps still have to be checked for one that spells out a noisy result, although that is unlikely, since nobody would want such a text in the field.

@@ -3,6 +3,8 @@
  * The controller remembers the last accepted text: on_text() either stores the field's new text or
  * puts the stored one back. A spin click computes the new text from the field and writes it with
  * set_value(), which skips the test and sets both the stored text and the field.
+ * A real number is stepped as the decimal number its text shows: the binary sum is rounded to the
+ * decimals of that text, so "1.1" goes down to "0.1" and not to "0.10000000000000009".
  */
 #include "wxgui/components/numctrlcontroller.h"
 
@@ -10,13 +12,52 @@
 #include "utils/numbertext.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace chronark {
 namespace {
 
+// The decimals that a double near 1 is sure to keep (15). Near 1 a step cancels the leading digit,
+// and with more decimals than these the rounding error can reach the last one.
+constexpr int CERTAIN_DECIMALS = std::numeric_limits<double>::digits10;
+
 bool reads_as_number(const std::string& text, NumberKind kind) {
     return kind == NumberKind::whole ? read_whole_number(text).has_value()
                                      : read_real_number(text).has_value();
+}
+
+// The decimals that the text of a real number stands for, without trailing zeros: "1.250" has 2,
+// "1e-05" has 5 and "1.5e3" has -2. Nothing when the exponent does not fit an int. The text must
+// read as a real number.
+std::optional<std::int64_t> decimals_of(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = text.substr(mark + 1);
+        // std::from_chars takes a "-" but no "+".
+        if (digits.starts_with('+')) {
+            digits.remove_prefix(1);
+        }
+        const std::from_chars_result read =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (read.ec != std::errc()) {
+            return std::nullopt;
+        }
+    }
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    const std::size_t last = mantissa.find_last_of("123456789");
+    std::int64_t decimals = 0;
+    if (point != std::string_view::npos && last != std::string_view::npos && last > point) {
+        decimals = static_cast<std::int64_t>(last - point);
+    }
+    return decimals - exponent;
 }
 
 // Counts UTF-8 characters by leaving out continuation bytes (10xxxxxx), so one character of three
@@ -26,6 +67,29 @@
     return static_cast<long>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The double nearest to the value rounded to 1 to CERTAIN_DECIMALS decimals.
+double rounded_to_decimals(double value, int decimals) {
+    // Room for the longest text: a sign, 309 digits, the point and the decimals.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + CERTAIN_DECIMALS + 3> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                      std::chars_format::fixed, decimals);
+    const std::string_view text(digits.data(),
+                                static_cast<std::size_t>(written.ptr - digits.data()));
+    return read_real_number(text).value_or(value);
+}
+
+// The value read from the text, plus the step. A whole step adds no decimals, so whatever the sum
+// has beyond the decimals of the text is rounding error and is taken off.
+double stepped_real(const std::string& text, double value, int step) {
+    const double sum = value + step;
+    const std::optional<std::int64_t> decimals = decimals_of(text);
+    if (!decimals || *decimals <= 0 || *decimals > CERTAIN_DECIMALS) {
+        return sum;
+    }
+    return rounded_to_decimals(sum, static_cast<int>(*decimals));
 }
 
 }  // namespace
@@ -56,7 +120,7 @@
     if (!value) {
         return std::nullopt;
     }
-    return real_number_text(*value + step);
+    return real_number_text(stepped_real(text, *value, step));
 }
 
 NumTime num_time_of_text(const std::string& text) {
